The sleep and wake test spells out the full log text for taking the inhibitor three times across its two log expectations. A change to the inhibitor's wording therefore means three matching corrections, and the long text hides the order of events being checked. Have that text stated once and make the expected sequence easy to read, with both expectations checking exactly what they check today.

The test compares two snapshots of the helper's log. `seenAtSleep` is copied inside the sleep callback and must hold the inhibit line followed by "sleep". The complete log, read again with `lines(log)`, must hold the inhibit line, "sleep", "released", "wake" and the inhibit line once more. The inhibit line is a long literal carrying the what, who, why and mode of the request, and it is typed out in full at all three positions. The type `std::vector<std::string>` is also repeated for the result of `lines`, its local variable, `seenAtSleep` and both expected lists.

The cost shows when the wording of the request changes. Suppose the mode at the end of the line became "block" instead of "delay". Today three literals need the same correction, and if I fixed only the one in the `seenAtSleep` expectation, that check would pass while the full-log check would still fail on its first and last elements. With one constant, a single correction reaches all three positions. Readability suffers as well: the five-step order is the point of the second expectation, yet most of its text is the same sentence twice.

I put the line in a constant, `kInhibitLine`, beside the `lines` helper, and name the list type `LogLines` there too. The constant is a `constexpr const char*`, the same form as `kFakeLogindFlag`, and each element converts to `std::string` when the list is built, just as the literals do now. I considered building the full expected log by extending the shorter expected list, since the first two elements coincide. I decided against it, because a reader would then have to assemble the sequence mentally, and the two checks answer different questions: what has happened when the model reacts, and what the whole night looks like. I also leave "sleep", "released" and "wake" as plain literals, because they are short and already say what they mean.

For the full log I place one event on each line, with brief comments on the two inhibitor entries and on the release. The comment on the release matches what the first expectation establishes: "released" is absent from the log copied during the callback. The comments sit inside the macro argument, which is harmless because they are removed before macro expansion. The parentheses around each braced list have to stay, as otherwise its commas would split the arguments of `EXPECT_EQ`.

No check changes its meaning. A log that stops after "sleep" still equals the two-element list and still differs from the five-element one, and a log without the second inhibit line still fails the full comparison. A missing file still gives an empty list, since the reading loop in `lines` is untouched. The only difference anyone could notice is in a failure message, where the quoted source expression now shows the short names, while the compared values are still strings. This needs no new test: the two existing expectations already pin the wording and the order.

@@ -24,10 +24,15 @@
 namespace corvatune::testing {
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// What the helper logs when the watcher takes its inhibitor: the what, who, why and mode asked for.
+constexpr const char* kInhibitLine = "inhibit sleep Corvatune Fade the music out before sleep delay";
+
 // A file that does not exist yet gives an empty list, not an error.
-std::vector<std::string> lines(const std::string& path) {
+LogLines lines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> result;
+    LogLines result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
@@ -64,7 +69,7 @@
     // The helper needs a moment to own its name; the watcher subscribes by name.
     ASSERT_TRUE(serveUntil([&] { return connection.interface()->isServiceRegistered("org.freedesktop.login1"); }, 10));
 
-    std::vector<std::string> seenAtSleep;
+    LogLines seenAtSleep;
     int wakes = 0;
     SleepWatcher watcher(
         [&] {
@@ -84,12 +89,15 @@
     ASSERT_TRUE(serveUntil([&] { return !logind.isRunning(); }, 20))
         << "the night did not end: " << ::testing::PrintToString(lines(log));
 
-    EXPECT_EQ(seenAtSleep, (std::vector<std::string>{"inhibit sleep Corvatune Fade the music out before sleep delay",
-                                                     "sleep"}))
+    EXPECT_EQ(seenAtSleep, (LogLines{kInhibitLine, "sleep"}))
         << "the sleep path runs while the inhibitor is still held";
-    EXPECT_EQ(lines(log), (std::vector<std::string>{"inhibit sleep Corvatune Fade the music out before sleep delay",
-                                                    "sleep", "released", "wake",
-                                                    "inhibit sleep Corvatune Fade the music out before sleep delay"}));
+    EXPECT_EQ(lines(log), (LogLines{
+                              kInhibitLine,  // taken at start-up
+                              "sleep",
+                              "released",  // only after the sleep callback
+                              "wake",
+                              kInhibitLine,  // taken again for the next sleep
+                          }));
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(rig.synth->running) << "the engine stopped for the sleep";
     rig.run(0.6);  // the recovery after a wake comes half a second later
